The native call fuzz test gives the HID methods a fake device, but nothing opens that device before the calls begin. A method that takes a handle can therefore only meet a handle that does not exist, so its malformed lengths, time-outs, report ids and data are never tried against an open device. We want these calls to run with a handle that is really open, using otherwise sensible requests in which one member is missing or malformed. A long or endless read time-out must not stall the test. The existing argument texts and checks stay.

The test builds a fake HID layer with one device, ids 0x1234 and 0x0001, and fills its `input_reports` with 64 reports. It then creates a `HidHandles` table over that layer and moves the table straight into `HandleTables`. Nothing calls `open` in between, so the table is empty when the calls start. I know that `HidHandles` hands out handles from 1 in the order of successful opens, so handle 1 does not exist yet at that point.

That matters because each case fuzzes one method with its own host. A method that opens a device cannot prepare a handle for a method that reads from one, as they run in different cases. For a method that works on a handle, the call most likely ends at the handle look-up, and the queued reports suggest that reads were meant to get further than that.

The argument texts have the same limit. `argument_texts` produces a few whole values, objects with one member, and objects in which every member has the same value. A method that needs a handle and a length gets either one of them alone or both with the same awkward value. A sensible handle beside a malformed length never occurs, so opening the device would not be enough without better texts.

I therefore want a small set of complete requests: handle 1, a short byte array, a length of 8, a time-out of 0 and a report id of 1. From each request I derive the request itself, one variant per member with that member left out, and one variant per member and kind with that member's value replaced. Every other member stays sensible, so the malformed one has a fair chance of being the value that decides the outcome.

Some members have two spellings, such as `timeout_ms` and `timeoutMs`, or `length` and `len`. If one request carried both, a good value under one name could hide the bad one under the other. I keep two requests with one spelling each. A method that reads only one of the spellings sees the other request as having missing members, which is still a legitimate malformed input.

An alternative is to pair `handle` with every name in `KEYS`. That adds many more calls per method, most of them with members that have nothing to do with a handle, and it still leaves out the other required members. Another is to open the device by calling the open method through the callback, but then the setup of every case would depend on one of the methods under test. Calling `open` on the table before it moves into `HandleTables` is more direct, and the move keeps the open device, because `HidHandles` has a defaulted move constructor over its map.

The open handle brings one new hazard. `HidHandles::read` waits without limit on a negative time-out, and the fake probably waits or gives up once its queue is empty. Sixty-four reports are enough for a handful of reads, but not for a method that accepts most of the texts. I therefore refill the queue before each text, so a read finds a report whatever time-out it was given. I am assuming that the object returned by `add` shares its queue with the opened device, which the existing assignment to `input_reports` already suggests.

Take a read time-out of -1. Under the present lines it can arrive alone, as `{"timeout_ms":-1}`, or in an object where the handle is -1 as well, and neither names an open device. Under the new lines the text is `{"handle":1,"data":[1,2,3],"length":8,"timeout_ms":-1,"report_id":1}`, handle 1 is open and a report is queued, so a method that reads reports should get as far as the device. With the length left out instead, the text is `{"handle":1,"data":[1,2,3],"timeout_ms":0,"report_id":1}`, which tries the missing-member path on the same open handle.

A method that closes the handle probably succeeds on the first text that names handle 1 and fails on the later ones. That is acceptable, since both success and an error object are permitted answers, and closing takes little besides the handle. Methods that use other handle tables still find no handle 1 there and should answer with an ordinary error. I do not expect particular results per method, because the check is about the status and the form of the reply.

What the test should pin down in its setup is that the device really opens and that its handle is 1, since the request texts contain that number. Without those two assertions, a later change to the fake or to the numbering could quietly turn every new text back into a failed look-up. The new texts then pass through the same `expect` as the existing ones, so no present check becomes weaker.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/native/callbacks.h"
@@ -77,6 +79,42 @@
           deep};
 }
 
+// Member names and the JSON texts of their values, in written order.
+using HandleRequest = std::vector<std::pair<std::string, std::string>>;
+
+// Sensible requests on the HID handle that the test opens. Each keeps to one spelling of the member
+// names, so that a good value under one name does not hide a malformed one under the other.
+const std::vector<HandleRequest> HANDLE_REQUESTS = {
+    {{"handle", "1"}, {"data", "[1,2,3]"}, {"length", "8"}, {"timeout_ms", "0"}, {"report_id", "1"}},
+    {{"handle", "1"}, {"bytes", "[1,2,3]"}, {"len", "8"}, {"timeoutMs", "0"}, {"reportId", "1"}}};
+
+std::string object_text(const HandleRequest& request) {
+  std::string text = "{";
+  for (const auto& [key, value] : request) text += (text.size() > 1 ? "," : "") + ("\"" + key + "\":" + value);
+  return text + "}";
+}
+
+// Each request as it stands, then with one member left out or malformed and the others sensible.
+std::vector<std::string> handle_request_texts(const std::vector<std::string>& kinds) {
+  std::vector<std::string> texts;
+  for (const auto& request : HANDLE_REQUESTS) {
+    texts.push_back(object_text(request));
+    for (std::size_t at = 0; at < request.size(); ++at) {
+      HandleRequest without;
+      for (std::size_t i = 0; i < request.size(); ++i) {
+        if (i != at) without.push_back(request[i]);
+      }
+      texts.push_back(object_text(without));
+      HandleRequest malformed = request;
+      for (const auto& value : kinds) {
+        malformed[at].second = value;
+        texts.push_back(object_text(malformed));
+      }
+    }
+  }
+  return texts;
+}
+
 // Whole argument texts besides the one-member objects.
 std::vector<std::string> argument_texts() {
   std::vector<std::string> texts = {"null", "{}", "[]", "5", "\"x\"", "true"};
@@ -90,6 +128,9 @@
     for (const auto& key : KEYS) all += (all.size() > 1 ? "," : "") + ("\"" + key + "\":" + value);
     texts.push_back(all + "}");
   }
+  // One malformed member in a request on an open handle.
+  const auto requests = handle_request_texts(kinds);
+  texts.insert(texts.end(), requests.begin(), requests.end());
   return texts;
 }
 
@@ -140,9 +181,16 @@
   services.profile.manager()->set_hardware_enumerator(std::make_shared<::test_support::ScriptedEnumerator>());
   auto fake = std::make_shared<::test_support::FakeHidApi>();
   auto device = fake->add({"/dev/hidraw-fuzz", 0x1234, 0x0001, "S1", "Maker", "Pad", 0, 0, 0xff00, 1});
-  device->input_reports.assign(64, std::string(64, 'r'));
+  // Repeated before each argument text, so that a read with a long or endless time-out finds a
+  // report instead of waiting for one.
+  const auto refill_reports = [&] { device->input_reports.assign(64, std::string(64, 'r')); };
+  refill_reports();
   auto hid = HidHandles::create(fake);
   ASSERT_TRUE(hid.has_value()) << hid.error();
+  // Opened here because every method runs in a case of its own, where no other method can open it.
+  const auto opened = hid->open(0x1234, 0x0001, std::nullopt);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_EQ(*opened, 1u) << "HANDLE_REQUESTS name handle 1";
   HandleTables tables{std::make_shared<util::Synchronized<NetworkHandles>>("extension tcp handles"),
                       std::make_shared<util::Synchronized<HttpHandles>>("extension http handles"),
                       std::make_shared<util::Synchronized<ProcessHandles>>("extension process handles"),
@@ -160,7 +208,10 @@
       if (!result && ++failed <= 5) ADD_FAILURE() << method << " " << args.substr(0, 200) << ": " << result.message();
     };
     expect(call(*host, method, nullptr, 0), "(no arguments)");
-    for (const auto& text : texts) expect(call(*host, method, text.data(), text.size()), text);
+    for (const auto& text : texts) {
+      refill_reports();
+      expect(call(*host, method, text.data(), text.size()), text);
+    }
     // Argument texts that are no JSON at all, a NUL byte among them.
     for (const std::string& bad : {std::string("{"), std::string("\0", 1), std::string("{\"a\":\0}", 7),
                                    std::string("\xff")}) {
